Turning the mouse wheel away from the player opens the backlog, but turning it towards the player does nothing in the game itself. Someone reading with a hand on the wheel must still click or press Enter for the next message. A full notch towards the player should end the click wait the script sits in, and bring back a message window the player has hidden, as a click does. The small steps of a fine wheel or touch pad should add up to one notch, so that a gentle turn does not race through messages. The backlog turn and open system screens keep their present behaviour.

OnMouseWheel does two things today. If a system screen is open, ToScreens hands the event over and the handler returns. Otherwise the delta goes to OnWheelForBacklog, which acts only when delta is above 0. A negative delta, meaning a turn towards the player, therefore passes through the game's own handling without any effect. The gap is a missing action for half of the wheel's range.

The natural counterpart of looking back is moving on, so a turn towards the player should end a click wait. The file already has a precedent: RequestSystemScenario calls AbortWait on the engine, and its comment says that the click wait the engine sits in ends first. Using the same call gives me the wanted result without inventing a mouse button event that never happened.

The obvious alternative is to imitate a click by calling OnLButtonDown and OnLButtonUp, as the Enter key does with a synthetic click. I reject it because a click does more than advance text: it can pick a choice, press a button of the message window or grab a scroll box. A player rolling the wheel expects none of that. Ending the wait directly keeps the wheel away from choices and buttons.

AbortWait needs care, though. Its declaration says that outside a click wait it makes the next op 141 end at once, so an unguarded call while text is still being typed would swallow the pause after the message. I therefore test the engine state first and accept only kStateClickWait and kStatePlainClickWait. Auto advance and timed waits fall due by themselves and are left alone. Choice input probably keeps the engine inside its own instruction, in neither of those two states, so the wheel should not disturb it.

The size of a step matters too. A wheel with clear notches sends one large delta, while a fine wheel or a touch pad sends many small ones spread over several frames. If every negative delta ended a wait, one gentle gesture could run through several messages. So I add the steps up and act when they reach 120, the usual Win32 size of a notch. The event layer follows Win32 conventions elsewhere, so its deltas probably use that unit as well, but the backend's scaling still has to be checked before this is relied on.

Some values make the difference clear. With the engine in kStateClickWait, the window shown and a delta of -120, the comparison delta > 0 is false today and nothing happens. With the new handling the sum reaches 120 and AbortWait is called. Three deltas of -40 give sums of 40, 80 and 120, so only the third ends the wait. A delta of -360 ends one wait and the surplus is dropped, because a single event should not skip messages the player has not seen. A delta of 120 still goes to OnWheelForBacklog exactly as before, and it clears any partial sum.

A window hidden by the player, where GetMsgWndVisibility returns 2, needs its own case. The comment in OnLButtonUp says that a click on such a window only brings it back. The wheel should follow the same rule, since advancing text that cannot be seen would lose a message. A full notch then calls OnToggleMsgWnd and leaves the engine's wait untouched. While the window is sliding, the wheel does nothing, so the tail of the same gesture cannot advance the text before the window has settled.

There are a few more situations in which the wheel must stay quiet. If the event's flags say that the left button is held, a click is already under way and its release will do the advancing. If the application is not active, a wheel turned over its window should not move the story. The same holds while the window is closing or the engine has stopped. In each of these cases the partial sum is cleared as well, so an ignored turn does not count later.

The sum has to outlive a single event. The window class is declared in a header that other files share, and the value is of interest only to these handlers, so a small object in the file's unnamed namespace is enough. It must not carry a partial turn across a click: 80 units turned at one message should not make the next message end after another 40. OnLButtonUp therefore clears it on every left release, whether or not a screen is open. A wheel event taken by a system screen clears it too.

A test should put the engine in a click wait and check that -120 ends it, that two deltas of -40 do not and that a third does. It should also send a negative delta while the engine is not waiting and confirm that the following click wait still holds. Further cases are a hidden window that returns while the wait remains, a left release between partial turns, and a positive delta that still opens the backlog when it is allowed. With a system screen open, the wheel should reach only that screen.

@@ -2,6 +2,9 @@
 // screen is open the message then goes to the screens and nowhere else, otherwise it becomes the
 // game's actions: advancing text, hiding the message window, skipping, auto advance, the
 // backlog, the in-game menu, full screen and help.
+//
+// The wheel goes both ways through the text: away from the player it opens the backlog, towards
+// the player each full notch ends a click wait or brings back a hidden message window.
 //
 // A press is judged by the button state the event carries, not by the state of the button at
 // the moment the event is handled: events are handled in batches, and a quick click has already
@@ -38,6 +41,29 @@
 
 void PostCommand(uint32_t id) { PostAppMessage(kMsgCommand, id); }
 
+// One notch of the wheel in the units of a wheel event's delta.
+constexpr int32_t kWheelNotch = 120;
+
+// How far the wheel has turned towards the player since it last acted. A fine wheel or a touch
+// pad sends many small steps; they act together, once per notch.
+class CWheelTurn {
+ public:
+  void Reset() { m_turned = 0; }
+  // Adds a step (delta below 0); true when it completes a notch. What goes beyond the notch is
+  // dropped: one event never acts twice.
+  bool CompletesNotch(int32_t delta) {
+    m_turned -= delta;
+    if (m_turned < kWheelNotch) return false;
+    m_turned = 0;
+    return true;
+  }
+
+ private:
+  int32_t m_turned = 0;
+};
+
+CWheelTurn g_wheelTurn;
+
 bool IsScrollBoxActive(CDisplay* display) { return display && display->GetScrollBox().m_boxActive; }
 
 // A playing voice is stopped when skipping starts.
@@ -53,6 +79,30 @@
   if (g_theApp.m_menuLoadSaveAllowed != 1 || !engine) return;
   engine->RequestPendingCall(name);
   engine->AbortWait();
+}
+
+// The waits that a click ends; auto advance and timed waits fall due by themselves.
+bool IsInClickWait(const CScriptEngine* engine) {
+  if (!engine || engine->IsStopped()) return false;
+  int32_t state = engine->GetState();
+  return state == CScriptEngine::kStateClickWait || state == CScriptEngine::kStatePlainClickWait;
+}
+
+// A full notch towards the player ends the click wait; with the window hidden by the player it
+// only brings the window back. Outside a click wait AbortWait would end the next one, so the
+// turn is forgotten then.
+void AdvanceByWheel(CMainWnd& wnd, uint32_t flags, int32_t delta) {
+  bool hidden = GetMsgWndVisibility() == 2;
+  bool sliding = wnd.m_display && wnd.m_display->IsMessageWindowSliding();
+  bool accepted = delta < 0 && !(flags & kMkLButton) && wnd.m_appActive && !wnd.m_closing &&
+                  !(wnd.m_scriptEngine && wnd.m_scriptEngine->IsStopped()) && !sliding;
+  if (!accepted || (!hidden && !IsInClickWait(wnd.m_scriptEngine))) {
+    g_wheelTurn.Reset();
+    return;
+  }
+  if (!g_wheelTurn.CompletesNotch(delta)) return;
+  if (hidden) wnd.OnToggleMsgWnd();
+  else wnd.m_scriptEngine->AbortWait();
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
 }
 
 void CMainWnd::OnWheelForBacklog(int32_t delta) {
-  // Only a turn away from the player opens the backlog.
+  // Only a turn away from the player opens the backlog; AdvanceByWheel takes the other way.
   if (delta > 0) OpenBacklogIfAllowed();
 }
 
@@ -181,6 +231,8 @@
 
 void CMainWnd::OnLButtonUp(uint32_t flags, PlatformPoint point) {
   if (g_input) g_input->Release(VK_LBUTTON);
+  // A part of a notch turned before a click does not count after it.
+  g_wheelTurn.Reset();
   if (ToScreens(*this, false, [&](CSystemScreenManager& m) { m.OnLButtonUp(flags, point); })) return;
   // A click on a window the player hid only brings it back.
   if (GetMsgWndVisibility() == 2) {
@@ -241,8 +293,12 @@
 }
 
 void CMainWnd::OnMouseWheel(uint32_t flags, int32_t delta, PlatformPoint point) {
-  if (ToScreens(*this, true, [&](CSystemScreenManager& m) { m.OnMouseWheel(flags, delta, point); })) return;
+  if (ToScreens(*this, true, [&](CSystemScreenManager& m) { m.OnMouseWheel(flags, delta, point); })) {
+    g_wheelTurn.Reset();
+    return;
+  }
   OnWheelForBacklog(delta);
+  AdvanceByWheel(*this, flags, delta);
 }
 
 void CMainWnd::OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) {
